The list pages benchmark measures each page and its floor back to back in every round, but the table only gives separate spreads for them. A reader cannot tell how a page compares with its floor within one round, which is what the pairing is for. Show the shown and drawn figures relative to the floor of the same round as well, after the existing columns, and explain them in the table's heading line.

The comment at the top says that monitor and floor are measured back to back in each round, so that a change in the machine's load falls on both. The table does not make use of that. Each row passes msShown, msDrawn, msFloorShown and msFloorDrawn separately through the col lambda, which collects one member over all rounds and hands the values to Spread. After that, nothing in the row says which page figure belongs to which floor figure, so a reader who wants the relation has to divide one median by another.

That division can mislead, because the two medians may come from different rounds. Take three rounds with msShown of 20, 40 and 30 and msFloorShown of 10, 20 and 30. The present row gives 30.0 (20.0-40.0) for the page and 20.0 (10.0-30.0) for the floor, and dividing the medians suggests 150 percent. The rounds themselves give 200, 200 and 100 percent, so the new column reads 200.0 (100.0-200.0). That is the comparison the interleaving is meant to support.

I therefore compute the percentage per round, from the same Figures object, and only then take the median and range. A second lambda, pct, sits beside col and takes two member pointers, one for the figure and one for its floor. Storing the ratios as further members of Figures would also work, but they follow entirely from values already kept, so deriving them while printing is enough. I choose percentages rather than plain factors because Spread prints one decimal: a page at 1.04 times its floor would read 1.0 as a factor but 104.0 as a percentage. Spread can then be used as it is.

Only shown and drawn have a floor, so All, None and answered get no percentage. A floor of exactly 0 cannot be divided by, and pct leaves such a round out. If every round were left out, the vector would be empty; Spread probably returns an empty text for that, as it has to cope with columns that do not apply, but I still have to check it. Rows for requests too long for one message have no figures at all and keep their short form.

The new columns go after "answer B", so the existing columns keep their order and widths for anyone who reads the output by position. The heading line has to change too, since it gives ms as the unit of the table; it now also says that % refers to the floor of the same round, and it remains a single line. The comment's list of figures gains an entry for the percentages. A test would best feed the three rounds above to the calculation and expect a median of 200.0, which tells the per-round ratio apart from the ratio of medians, and add a round with a zero floor to see that it is skipped.

@@ -10,7 +10,10 @@
 //   drawn     one picture of the list, painted into an image (no encoding);
 //   All, None the Checklist page's buttons, handled;
 //   answered  from OK until the answer is pending (for the List page, which
-//             has no answer: from Close until the page is gone).
+//             has no answer: from Close until the page is gone);
+//   shown %, drawn %
+//             shown and drawn in percent of their floors, each round's
+//             figure over the floor of that same round.
 // Rounds are interleaved: each round measures every case, monitor and floor
 // back to back, so that a change in the machine's load falls on both. Each
 // figure is the median of the rounds, with the lowest and highest in
@@ -235,11 +238,12 @@
       Figures f = Measure(*c.ppg, c.pat, c.nItems);
       if (f.fFits) c.vf.push_back(f);
     }
-  std::printf("median (lowest-highest) of %d interleaved rounds; ms; floor: a bare toolkit list\n",
+  std::printf("median (lowest-highest) of %d interleaved rounds; ms; floor: a bare toolkit list; "
+              "%%: of the same round's floor\n",
               nRounds);
-  std::printf("%-9s %-9s %6s %-20s %-20s %-20s %-20s %-18s %-16s %-18s %8s\n", "page", "pattern",
-              "items", "shown", "drawn", "floor shown", "floor drawn", "All", "None", "answered",
-              "answer B");
+  std::printf("%-9s %-9s %6s %-20s %-20s %-20s %-20s %-18s %-16s %-18s %8s  %-24s %s\n", "page",
+              "pattern", "items", "shown", "drawn", "floor shown", "floor drawn", "All", "None",
+              "answered", "answer B", "shown %", "drawn %");
   for (const Case& c : vCases) {
     if (c.vf.empty()) {
       std::printf("%-9s %-9s %6d (too long for one message)\n", c.ppg->pszName, PatternName(c.pat),
@@ -251,12 +255,21 @@
       for (const Figures& f : c.vf) v.push_back(f.*pm);
       return Spread(v);
     };
-    std::printf("%-9s %-9s %6d %-20s %-20s %-20s %-20s %-18s %-16s %-18s %8zu\n", c.ppg->pszName,
-                PatternName(c.pat), c.nItems, col(&Figures::msShown).c_str(),
+    // Divided round by round: the medians of a figure and of its floor may
+    // come from different rounds.
+    auto pct = [&](double Figures::*pm, double Figures::*pmFloor) {
+      std::vector<double> v;
+      for (const Figures& f : c.vf)
+        if (f.*pmFloor > 0) v.push_back(100 * (f.*pm) / (f.*pmFloor));
+      return Spread(v);
+    };
+    std::printf("%-9s %-9s %6d %-20s %-20s %-20s %-20s %-18s %-16s %-18s %8zu  %-24s %s\n",
+                c.ppg->pszName, PatternName(c.pat), c.nItems, col(&Figures::msShown).c_str(),
                 col(&Figures::msDrawn).c_str(), col(&Figures::msFloorShown).c_str(),
                 col(&Figures::msFloorDrawn).c_str(), col(&Figures::msAll).c_str(),
                 col(&Figures::msNone).c_str(), col(&Figures::msAnswered).c_str(),
-                c.vf.back().cbAnswer);
+                c.vf.back().cbAnswer, pct(&Figures::msShown, &Figures::msFloorShown).c_str(),
+                pct(&Figures::msDrawn, &Figures::msFloorDrawn).c_str());
   }
   // The monitor's worker threads are not waited for: leave as it does,
   // without running destructors under their feet.
